The hostile slot file tests break "settings" files in many ways, but none of them starts from a file the program saved itself and puts a single small fault in it, which is what a bad disk or an interrupted copy leaves behind. They also stop at the save, so a saved file that the next start ignored would go unnoticed. Please cover a saved file that is cut, lengthened or altered in its header or payload. After a save that sets a damaged file aside, check that the next start uses the saved colour scheme.

The comment at the top of these tests names what they cover: deep nesting, a decompression bomb, a link to an endless device, a FIFO, a folder, a newer format and a second damaged file. These are extreme inputs. A file that was good and then lost one byte is not among them, although it is probably the damage a real data folder sees most.

The slot format has a definite frame. Bytes 0 to 7 hold the text ABACSLT1, bytes 8 to 11 the payload length in little-endian order, bytes 12 to 15 a CRC-32 of the payload, and the payload follows. SlotFile promises to refuse a file that is cut short, longer than its length, damaged or foreign. Each of those words deserves a case that runs the real program and not only the decoder.

The second weakness is where the damaged case ends. The present loop runs a calculation, saves with the F12 key, and then checks that the old bytes are in the ".damaged" file and that storedText can decode the new one. A file that decodes is not necessarily a file the program accepts. If the next start rejected it and fell back to the defaults, every check in that branch would still pass.

To close the second gap I need one more run after the save. The default scheme is "solarized-dark", and F12 is the colour scheme key that saves the settings. A start that reads the saved file should therefore show some other scheme. I assert only that the scheme differs from the default, because the order in which the key steps through the schemes is not something these tests should fix.

The sound file for the new cases could come from compressedTextRecord with a small JSON text, since SlotFiles can build one. I prefer to let the program write it, by pressing F12 on an empty data folder. That way the test does not rest on my idea of what a complete settings record contains, and the starting bytes are certain to be what users have on disk.

Refusal only means something if the sound file is accepted, so the new test first starts the program on the undamaged file and requires a scheme other than the default. Without that control, a program that always ignored its settings would pass the first start of all the fault cases. With it, each fault has to turn a file that applies into one that does not.

I choose eight faults. Three shorten the file: to 12 bytes, which ends before the checksum, to the 16 header bytes alone, and by one byte at the end. One appends a zero byte. The other four flip bits in the mark, in the length, in the checksum and in the last payload byte. Together they touch each field of the frame, and they check the file's size against its declared length in both directions.

Take the mark first. Byte 7 is the character 1, which is 0x31, and flipping the bits 0x03 makes it 0x32, the character 2. The file then starts with ABACSLT2, which looks like a later format and has to be treated as foreign. The present lines never run the program on such a file. Under the new lines the first start must show the value 2 and the scheme "solarized-dark", and the altered bytes must end up in "settings.slot.damaged" after the save.

The length is the other example worth working through. SlotFile reads at most 1 << 20 bytes, so byte 11, the highest byte of the length, is zero in any file it accepts. Flipping 0x80 there adds 2147483648 to the declared length while the file itself stays a small record. The program must refuse it because the file is shorter than it claims, and the run has to stay under MAX_RSS_KB like the others wherever memory is measured.

The flipped payload bit relies on the checksum: a CRC-32 detects any single-bit error, so that case cannot pass by chance. The flips use at(), so a position outside the file would throw and fail the test instead of corrupting memory. I also require the saved file to be longer than 16 bytes, because otherwise the shortened variants might not be shortened at all.

The steps for a damaged file are now needed in two tests, so I move them into helpers. One checks that a load gives the defaults and leaves the file alone. Another does the save, checks the copy kept aside and then calls the third, which makes the following start. The fingerprint taken before the first run is passed in, so the copy is still compared with the original bytes and not with whatever a faulty load might have left.

The branch for files that cannot be opened keeps its own save and its existing checks, including the memory check. It must not get the extra start: its save is expected to fail with status 1, so there are no saved settings to find. The damaged branch loses nothing either, since the status, the byte comparison and the storedText check all move along unchanged.

The test with two damaged files ends with the first in ".damaged" and the second in ".damaged.2". It gets the same following start, because a second rescue should leave a usable file just as the first does. The default scheme name is now needed in two helpers, so it becomes a constant beside the memory limit, and the comparison in expectDefaultsInLittleMemory keeps its value.

Each fault gets its own TempDir, so neither a ".damaged" file nor any other stored data can leak from one case into the next, and SCOPED_TRACE names the fault when a check fails. The cost is three short runs of the program for each of the eight faults, which seems reasonable for end-to-end tests. The program itself needs no change: the expectations follow from what SlotFile and FileStorageService already promise. What still has to be confirmed by running the tests is that the scheme chosen with F12 is stored as I expect.

@@ -1,9 +1,10 @@
 // abacor-cli on a data folder whose "settings" slot file was crafted to hurt: nested deeper
 // than any stack, a decompression bomb, a link to an endless device, a FIFO that would block
-// an ordinary open, a folder, a file nobody may read, a newer format, a second damaged file.
+// an ordinary open, a folder, a file nobody may read, a newer format, a second damaged file,
+// a file the program saved itself with one fault in it.
 // Each run ends by itself with the default settings, in little memory, and the file is still
 // there byte for byte; a save keeps a damaged file aside and never writes over a file that
-// could not be opened.
+// could not be opened. After a save the next start takes the saved settings.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <lzma.h>
@@ -29,6 +30,8 @@
 namespace fs = std::filesystem;
 
 constexpr long MAX_RSS_KB = 100 * 1024;
+// The colour scheme of a start without usable settings.
+constexpr const char* DEFAULT_SCHEME = "solarized-dark";
 
 // Whether peak memory can be compared with MAX_RSS_KB. A child's peak includes the copy of
 // this process it was forked from, and under AddressSanitizer that copy alone (shadow memory,
@@ -189,6 +192,31 @@
   };
 }
 
+// One fault in a sound slot file: bytes 0–7 are its mark, 8–11 the length of the payload,
+// 12–15 its checksum, and the payload follows.
+struct Fault {
+  const char* what;
+  std::function<std::string(const std::string& sound)> apply;
+};
+
+std::string flipBits(std::string bytes, std::size_t position, int bits) {
+  bytes.at(position) = static_cast<char>(bytes.at(position) ^ bits);
+  return bytes;
+}
+
+std::vector<Fault> faults() {
+  return {
+      {"cut before the checksum", [](const std::string& s) { return s.substr(0, 12); }},
+      {"header alone", [](const std::string& s) { return s.substr(0, 16); }},
+      {"last byte missing", [](const std::string& s) { return s.substr(0, s.size() - 1); }},
+      {"one byte too many", [](const std::string& s) { return s + '\0'; }},
+      {"mark ABACSLT2", [](const std::string& s) { return flipBits(s, 7, 0x03); }},
+      {"length of gigabytes", [](const std::string& s) { return flipBits(s, 11, 0x80); }},
+      {"wrong checksum", [](const std::string& s) { return flipBits(s, 12, 0x01); }},
+      {"one payload bit", [](const std::string& s) { return flipBits(s, s.size() - 1, 0x01); }},
+  };
+}
+
 // What a file looks like from outside: its type (a link is not followed) and its bytes.
 std::string fingerprint(const std::string& file) {
   const fs::file_status status = fs::symlink_status(file);
@@ -210,8 +238,35 @@
   ASSERT_EQ(run.status, 0) << step << ": " << run.err;
   const nlohmann::json shown = nlohmann::json::parse(run.out);
   EXPECT_EQ(shown["value"], "2") << step;
-  EXPECT_EQ(shown["colorScheme"], "solarized-dark") << step << ": the default settings";
+  EXPECT_EQ(shown["colorScheme"], DEFAULT_SCHEME) << step << ": the default settings";
   expectLittleMemory(run.maxRssKb, step);
+}
+
+// A start on a hostile file: the defaults apply, and the file stays as it was `before`.
+void expectLoadChangesNothing(const TempDir& dir, const std::string& data, const std::string& before) {
+  expectDefaultsInLittleMemory(runMeasured(dir, data, {"--json", "1+1"}), "a calculation");
+  EXPECT_EQ(fingerprint(data + "/settings.slot"), before) << "a load changes nothing";
+}
+
+// A start after the colour scheme key saved the settings: the scheme it chose is in use.
+void expectSavedSettingsApply(const TempDir& dir, const std::string& data) {
+  const MeasuredRun next = runMeasured(dir, data, {"--json", "1+1"});
+  ASSERT_EQ(next.status, 0) << next.err;
+  const nlohmann::json shown = nlohmann::json::parse(next.out);
+  EXPECT_NE(shown.at("colorScheme").get<std::string>(), DEFAULT_SCHEME) << "the saved settings";
+  expectLittleMemory(next.maxRssKb, "the start after a save");
+}
+
+// A save over a damaged file (the colour scheme key saves the settings): the file is kept
+// aside as it was `before`, and the new one is good for the next start.
+void expectSaveKeepsAside(const TempDir& dir, const std::string& data, const std::string& before) {
+  const std::string file = data + "/settings.slot";
+  const MeasuredRun save = runMeasured(dir, data, {"--json", "<F12>1+1"});
+  expectLittleMemory(save.maxRssKb, "a save");
+  EXPECT_EQ(save.status, 0) << save.err;
+  EXPECT_EQ(fingerprint(file + ".damaged"), before) << "kept aside byte for byte";
+  EXPECT_NE(SlotFiles::storedText(file), "(unreadable)");
+  expectSavedSettingsApply(dir, data);
 }
 
 TEST(HostileSlotFiles, StartWithTheDefaultsInLittleMemoryAndKeepTheFile) {
@@ -224,17 +279,12 @@
     hostile.make(file);
     const std::string before = fingerprint(file);
 
-    expectDefaultsInLittleMemory(runMeasured(dir, data, {"--json", "1+1"}), "a calculation");
-    EXPECT_EQ(fingerprint(file), before) << "a load changes nothing";
-
-    // The colour scheme key saves the settings.
-    const MeasuredRun save = runMeasured(dir, data, {"--json", "<F12>1+1"});
-    expectLittleMemory(save.maxRssKb, "a save");
+    expectLoadChangesNothing(dir, data, before);
     if (hostile.kind == Kind::DAMAGED) {
-      EXPECT_EQ(save.status, 0) << save.err;
-      EXPECT_EQ(fingerprint(file + ".damaged"), before) << "kept aside byte for byte";
-      EXPECT_NE(SlotFiles::storedText(file), "(unreadable)");
+      expectSaveKeepsAside(dir, data, before);
     } else {
+      const MeasuredRun save = runMeasured(dir, data, {"--json", "<F12>1+1"});
+      expectLittleMemory(save.maxRssKb, "a save");
       EXPECT_EQ(save.status, 1) << "the failed save is an error";
       EXPECT_NE(save.err.find("was not saved"), std::string::npos) << save.err;
       EXPECT_EQ(fingerprint(file), before) << "never written over";
@@ -257,6 +307,32 @@
   expectLittleMemory(second.maxRssKb, "the second save");
   EXPECT_EQ(TempDir::read(file + ".damaged"), "first damage");
   EXPECT_EQ(TempDir::read(file + ".damaged.2"), "second damage");
+  expectSavedSettingsApply(dir, data);
+}
+
+// A file the program wrote itself applies as it is; one fault in its header, its payload or
+// its size makes it a damaged file like any other.
+TEST(HostileSlotFiles, AFileTheProgramSavedIsRefusedWithOneFaultInIt) {
+  TempDir source;
+  const std::string sourceData = source.file("data");
+  fs::create_directories(sourceData);
+  const MeasuredRun first = runMeasured(source, sourceData, {"--json", "<F12>"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string sound = TempDir::read(sourceData + "/settings.slot");
+  ASSERT_GT(sound.size(), 16u) << "a header and a payload";
+  expectSavedSettingsApply(source, sourceData);
+
+  for (const Fault& fault : faults()) {
+    SCOPED_TRACE(fault.what);
+    TempDir dir;
+    const std::string data = dir.file("data");
+    fs::create_directories(data);
+    const std::string file = data + "/settings.slot";
+    TempDir::write(file, fault.apply(sound));
+    const std::string before = fingerprint(file);
+    expectLoadChangesNothing(dir, data, before);
+    expectSaveKeepsAside(dir, data, before);
+  }
 }
 
 // A valid file the user may not read is not damaged: it stays, the defaults apply, nothing
